The tests for the solver rework analyse each generated frame with its whole set of load cases and combinations, and compare the outcome with recorded fingerprints. Nothing checks that a case gets the same displacements when it is the only one solved, although the solves of one analysis share work. State leaking from one case into the next could therefore be recorded as correct. For the first-order bench models and the second-order plane and space frames, we want each load case and combination held to its displacements when solved alone, with a failure naming the case and component.

The opening comment states the purpose of these tests: reworking the solvers for speed changes no result. They show this by comparison with the past. First-order documents are compared through a hash of their text, second-order results through fingerprints of each case's displacements. Both comparisons need numbers that were written down earlier.

The speed of the solvers comes largely from sharing. `SolveContext` keeps the constraint transformation, the stiffness pattern and the first-order factors for all solves of one analysis, and second-order tangents are refactored along the pivots of the tangent before. A mistake there has a typical shape: a case gets a slightly or badly wrong answer because of what was solved before it.

A recorded fingerprint is a poor tool for that mistake. If a case picked up stale factors, the hash of the document would differ from, say, 16430815528660672545 for `frame10`, but the hash cannot say which case went wrong or why. If the numbers ever have to be recorded again for a good reason, such as a new field in the document, a leak present at that moment becomes the expected value.

There is a reference that needs no recorded number. A case solved alone has no earlier case to inherit anything from, so its displacements are what the same case must show in the full analysis. I therefore analyse the whole model once, then analyse it again for each load case and each combination with only that one to solve, and compare the displacements. The check keeps its meaning when the models or the document format change.

I considered recording more fingerprints, for instance of the cases in reverse order. That would add constants nobody can verify by reading, and it would only test one more order. I also considered inspecting the factorisation counters of the context, but they tell how much work was shared, not whether the sharing was harmless. Going through `analysed` keeps the test on the route a document takes through `calculate_from_json`.

Isolating a load case and isolating a combination are different operations. For a load case, the other load cases and all combinations can go. A combination refers to load cases by id, so those must stay in the model, and `solve_loadcases` is set to false so that they are not solved first. The two overloads of `with_only` express exactly this, and the check that one case was solved in total guards against an isolation that does not isolate.

The comparison goes component by component instead of through a norm and a weighted sum. Here both solutions are at hand, so there is no reason to compress them. `expect_same_displacements` first requires equal, non-empty component lists, then measures each difference against the largest component of the full analysis. A purely relative bound per component would fail on values that are zero up to rounding, such as out-of-plane movements of the plane frame.

Take a case whose first two components are 0.02 and -0.01 in the full analysis and whose others are zero. With a relative bound of 1e-9 the allowed difference is 2e-11. If the second component were -0.010001 when solved alone, the difference of 1e-6 would fail, and the message would read "component 1" under the trace of the case name. At present no line makes that comparison, because the case is not analysed alone at all.

For first order I choose 1e-9 and not exact equality. A matrix met before gives the same solution bit for bit, but with tension-only braces the cases probably need several matrices, and one factored after others may round differently from one factored first. That is not an error worth failing on. A wrong set of switched-off braces or factors of another matrix shifts displacements by far more than 1e-9 of the largest one.

For second order the bound has to allow for the iteration. The generated frames use a solver tolerance of 1e-6, and the two runs may stop at slightly different iterates, since the tangents they solve with need not be the same. I use 1e-7, a tenth of that tolerance. For the SLS combination of the space frame the recorded norm is 0.12277951983285665, and no component can exceed the norm, so the allowed difference is at most about 1.2e-8 in the model's units.

Both the fingerprints and the new comparison need the six components of every node in document order. The nested loop in the fingerprint code already lists them, so I move that listing into `displacement_components` and let both use it. The order must stay dx, dy, dz, rx, ry, rz within a node, because the weighted sum multiplies the k-th component by sin(k).

One node with dx 0.003, dy 0.004 and zeros elsewhere shows that the fingerprints keep their values. The present loop gives a norm of 0.005 and a weighted sum of 0.003 sin(1) + 0.004 sin(2), about 0.00616. The flat list yields the same values in the same sequence with the same counter, so the accumulated sums are the same and the recorded numbers remain valid.

The first-order check belongs in the existing parameterised suite. Its parameters already include `frame10` up to the frame with tension-only braces and the one with rigid members, and a second `TEST_P` runs on all of them without another list of models. The rigid-member frame gets 1e-9 too, although its equilibrium check is relaxed to 1e-6: conditioning amplifies rounding against the exact solution, while here the same matrix should be solved in both runs.

Helpers that analyse a model end in an `EXPECT` and return an empty model on failure, so the caller then asserts that results exist before touching them. The case counts of the full analysis are asserted as well, because a missing case would otherwise only surface as an exception from `at`. The cost is one additional analysis per case, on frames of at most a hundred members, which should be acceptable for a test of this kind. No expectation that exists today becomes weaker.

@@ -1,7 +1,10 @@
 // Reworking the solvers for speed changes no result. First-order documents
 // are compared byte for byte through a 64-bit FNV-1a fingerprint of the text
 // written before the rework; second-order results through fingerprints of
-// each case's displacements, to well within the solver's tolerance.
+// each case's displacements, to well within the solver's tolerance. Besides
+// these records of the past, each case of the generated frames is held to the
+// displacements it has when it is solved alone: what the solves of one
+// analysis share must not show in their results.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/frame_builder.hpp"
 #include "support/frame_models.hpp"
@@ -52,6 +56,71 @@
 VELK second_order(VELK model) {
   model.settings.analysis_options.order = AnalysisOrder::Nonlinear;
   return model;
+}
+
+// The model read back from the document of its analysis.
+VELK analysed_and_read(const VELK& model) {
+  const auto read = read_velk(analysed(model));
+  EXPECT_TRUE(read.has_value()) << read.error();
+  return read.value_or(VELK{});
+}
+
+// The model with the given one of its load cases as the only case to solve.
+VELK with_only(VELK model, const LoadCase& load_case) {
+  model.load_cases = {load_case};
+  model.load_combinations.clear();
+  return model;
+}
+
+// The same for a combination; the load cases it factors stay in the model,
+// but are not solved.
+VELK with_only(VELK model, const LoadCombination& combination) {
+  model.load_combinations = {combination};
+  model.settings.analysis_options.solve_loadcases = false;
+  return model;
+}
+
+// The displacement components of every node, in document order.
+std::vector<double> displacement_components(const Results& results) {
+  std::vector<double> components;
+  for (const auto& [node, d] : results.displacement_nodes) {
+    components.insert(components.end(), {d.dx, d.dy, d.dz, d.rx, d.ry, d.rz});
+  }
+  return components;
+}
+
+// Equal displacements, to `relative` of the largest component.
+void expect_same_displacements(const Results& alone, const Results& together, double relative) {
+  const std::vector<double> actual = displacement_components(together);
+  const std::vector<double> expected = displacement_components(alone);
+  ASSERT_FALSE(actual.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  double largest = 0.0;
+  for (const double value : actual) largest = std::max(largest, std::abs(value));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], relative * largest) << "component " << i;
+  }
+}
+
+// Each load case and combination has the same displacements in the analysis
+// of the whole model as in an analysis that solves nothing else.
+void expect_each_case_as_solved_alone(const VELK& model, double relative) {
+  const VELK together = analysed_and_read(model);
+  ASSERT_TRUE(together.results.has_value());
+  ASSERT_EQ(together.results->loadcases.size(), model.load_cases.size());
+  ASSERT_EQ(together.results->loadcombinations.size(), model.load_combinations.size());
+  const auto compare = [&](const auto& cases, const auto group) {
+    for (const auto& only : cases) {
+      SCOPED_TRACE(only.name);
+      const VELK alone = analysed_and_read(with_only(model, only));
+      ASSERT_TRUE(alone.results.has_value());
+      ASSERT_EQ(alone.results->loadcases.size() + alone.results->loadcombinations.size(), 1u);
+      expect_same_displacements(((*alone.results).*group).at(only.name),
+                                ((*together.results).*group).at(only.name), relative);
+    }
+  };
+  compare(model.load_cases, &ResultsBundle::loadcases);
+  compare(model.load_combinations, &ResultsBundle::loadcombinations);
 }
 
 struct FirstOrderDocument {
@@ -70,6 +139,12 @@
   // The 1e8-stiff rigid members leave the system ill-conditioned.
   test_support::expect_equilibrium(*read,
                                    GetParam().name == std::string("frame100_rigid_members") ? 1e-6 : 1e-9);
+}
+
+// A matrix factored after others may round differently from one factored
+// first, hence a bound and not equality.
+TEST_P(FirstOrderDocuments, GiveEachCaseTheDisplacementsItHasAlone) {
+  expect_each_case_as_solved_alone(GetParam().model(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +199,9 @@
       double sum_of_squares = 0.0;
       double weighted = 0.0;
       int k = 0;
-      for (const auto& [node, d] : results.displacement_nodes) {
-        for (const double value : {d.dx, d.dy, d.dz, d.rx, d.ry, d.rz}) {
-          sum_of_squares += value * value;
-          weighted += std::sin(++k) * value;
-        }
+      for (const double value : displacement_components(results)) {
+        sum_of_squares += value * value;
+        weighted += std::sin(++k) * value;
       }
       prints[name] = {std::sqrt(sum_of_squares), weighted};
     }
@@ -173,5 +246,17 @@
                       });
 }
 
+// The two runs of a case may stop at slightly different iterates; a tenth of
+// the tolerance of these frames (1e-6) leaves room for that.
+constexpr double second_order_agreement = 1e-7;
+
+TEST(SecondOrderResults, PlaneFrameGivesEachCaseTheDisplacementsItHasAlone) {
+  expect_each_case_as_solved_alone(second_order(test_support::plane_frame_model()), second_order_agreement);
+}
+
+TEST(SecondOrderResults, SpaceFrameGivesEachCaseTheDisplacementsItHasAlone) {
+  expect_each_case_as_solved_alone(second_order(test_support::frame_model()), second_order_agreement);
+}
+
 }  // namespace
 }  // namespace velk
